When the connection drops partway through a body, `get` throws away everything received and returns an error, so a long installer download has to start again from zero. A download that breaks off should carry on from the bytes already held, within the same call, when the server supports byte ranges and identifies the file with a strong ETag. The caller should still see status 200, one start notice and the whole body. If the rest cannot be fetched after at most three further requests, the error should describe the original break. Stalled transfers should keep failing, and size limits must hold.

Today `get` calls `curl_easy_perform` exactly once and keeps its result in a `const CURLcode rc`. If the connection closes after most of the body has arrived, `rc` is an error, the function returns the error text, and the bytes in `t.body` are lost with the `Transfer`. For a manifest this hardly matters, but the same interface also carries the installer download, where starting again from zero is expensive.

The bytes already held are good, and HTTP has a standard way to ask for the remainder: a `Range` request, made conditional by `If-Range`. The fetcher is the right place for it, because only this code holds both the partial body and the curl handle. A caller receives just an error string, so it could not continue the download even if it wanted to.

The main obstacle is `on_header`. On every line that starts with `HTTP/` it clears the body, sets `started` to false and restores the request's limit. That is right for a redirect, but a second request would also begin with a status line and wipe exactly what I want to keep. The record therefore has to know that it is being continued. I store the file's ETag in `Transfer` for that purpose: while `etag` is non-empty, a status line only withdraws the acceptance of the current answer and leaves the body, length and limit alone.

I also need the announced length after the first break. At present `announce` uses it to lower `limit` and to inform the listener, but `limit` alone does not reveal whether a length was announced. So I keep it in an optional `length`, which is reset together with the rest at a normal status line. Without a known length I do not continue, because I could not tell afterwards whether the body is whole.

Not every failure should lead to another request. `broke_off` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, and only while fewer bytes are held than were announced. A timeout is deliberately left out, since the interface promises that a transfer that moves no byte for 60 seconds fails. Continuing after a stall could stretch that to several minutes.

The server has to qualify as well. The first answer must have status 200, `Accept-Ranges` must be `bytes`, and the ETag must be strong, which means that it begins with a quotation mark. A weak tag, written with a leading `W/`, only says that two versions are equivalent, not that their bytes are equal, so joining pieces under it could produce a file that never existed. A server that sends neither header sees the same single request as before.

I considered `CURLOPT_RESUME_FROM_LARGE`, which makes curl perform some of the checks itself. I prefer `CURLOPT_RANGE` with my own check, because I want to compare the exact range and the tag, and refuse the answer before any of its bytes are appended. For reading headers I use `curl_easy_header` rather than parsing lines in `on_header`. It needs a reasonably recent libcurl, which the project probably has, but the minimum version should be checked. If libcurl is built without that API, `header_value` returns an empty string and no continuation takes place.

The check happens in `on_body`, at the first piece of each answer to a continuation. `continues_body` requires status 206, the same ETag, and a `Content-Range` that runs from the current body size to the last byte of the announced length. An error page, or a 200 carrying a replaced file, fails this test and ends the transfer. I do not start over with the new file, because the listener has already counted pieces of the old one and would then report wrong progress.

Take an announced length of 10 where the connection drops after a single piece of 8 bytes. Under the present lines the listener gets `started(10)` and `chunk(8)`, and the caller gets an error that ends in curl's text for the break. Under the new lines the next request asks for the range `8-`, and the answer must state `bytes 8-9/10`. The remaining 2 bytes arrive as `chunk(2)`, assuming they come in one piece, and the caller receives status 200 with all 10 bytes. `started` is not called a second time, because the flag stays set and `announce` returns at once.

Now suppose that the file was replaced in the meantime, so that the server answers with status 200 and a new body. `If-Range` asks for exactly this behaviour. The first piece is refused, none of it is appended, and curl reports a write error. That error would mislead the caller, and curl's error buffer is overwritten by each later request, so I copy the text of the first break into `reason` before I continue. The caller then reads the same message as it would today.

An answer without a body needs separate care. A 416 with an empty body never reaches `on_body`, yet curl returns `CURLE_OK` for it. For that reason `resume_body` reports success only if the final result is `CURLE_OK` and the body has the announced size. A 206 that claims the right range but delivers too few bytes is caught by the same comparison.

The size limit needs no new arithmetic. `limit` keeps the value it had at the first break, and `on_body` still compares each piece with `t.limit - t.body.size()`, so the total across all requests is bounded rather than each request separately. With limit 10 and 8 bytes held, a continuation that sends a piece of 3 is refused, `too_large` is set, and the caller gets the existing message about a body longer than 10 bytes.

The number of further requests is capped at three. Each one starts from the current body size, so progress made in one attempt counts in the next. There is no pause between them, because `get` blocks its caller, and a failure to connect ends the series immediately. The header list may be empty at first, and `curl_slist_append` may return null, so `resume_body` takes the pointer by reference and replaces it only after a successful append. The status is read before any continuation, which is why the caller sees 200 and not 206.

A test should serve a body with a strong ETag and `Accept-Ranges: bytes`, close the connection midway, and then honour the range. It should pin down the joined body, status 200, one `started` call and chunk lengths that add up to the full size. Further cases should cover a weak tag, a missing `Accept-Ranges`, a changed file answered with 200, an empty 416, and a server that breaks off every time, where exactly four requests arrive and the first error text is returned.

@@ -4,7 +4,8 @@
  * callbacks reach through their user pointer while the transfer runs. The header callback resets
  * that record at each status line, and the body callback announces the length before it stores the
  * first piece. The size cap is thus kept per response, and progress callbacks run inside get, on
- * the caller's thread.
+ * the caller's thread. A body that breaks off is continued with range requests where the server
+ * supports them, and the record then keeps its body, length and cap across the status lines.
  */
 #include "kivo/shell/update/http_fetch.hpp"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr long kStallSeconds = 60;
+// Further requests that one get call makes at most to complete a body that broke off.
+constexpr int kMaxResumes = 3;
 
 struct Transfer {
   std::string body;
@@ -28,9 +31,16 @@
   std::uint64_t request_limit = 0;
   std::uint64_t limit = 0;
   bool too_large = false;
+  // The announced length of the body, once that is known.
+  std::optional<std::uint64_t> length;
+  // The strong tag of the file whose broken body is being continued; empty before that.
+  std::string etag;
+  // Whether the current answer was found to continue `body`. Unused while `etag` is empty.
+  bool accepted = false;
 };
 
-// Runs once per response, guarded by `started`. curl reports -1 for an unknown length, which
+// Runs once per response, guarded by `started`, which stays set while a broken body is continued,
+// so the listener hears of one start only. curl reports -1 for an unknown length, which
 // leaves the cap alone and reaches the listener as nullopt. With a cap of 1048576 and an announced
 // length of 10, the limit drops to 10.
 void announce(Transfer& t) {
@@ -38,6 +48,7 @@
   t.started = true;
   curl_off_t length = -1;
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length >= 0) t.length = static_cast<std::uint64_t>(length);
   if (length >= 0 && static_cast<std::uint64_t>(length) < t.limit) {
     t.limit = static_cast<std::uint64_t>(length);
   }
@@ -46,9 +57,40 @@
                                   : std::nullopt);
 }
 
+// The value of a header in the latest answer, empty if the answer has none.
+std::string header_value(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the connection was lost with part of an announced body still missing. A stall is a
+// timeout to curl and does not count.
+bool broke_off(const Transfer& t, CURLcode rc) {
+  const bool lost =
+      rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+  return lost && t.length && t.body.size() < *t.length;
+}
+
+// Whether the latest answer holds exactly the missing rest of `body`. With 8 of 10 bytes held, its
+// Content-Range has to be "bytes 8-9/10".
+bool continues_body(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  const std::string range = "bytes " + std::to_string(t.body.size()) + "-" +
+                            std::to_string(*t.length - 1) + "/" + std::to_string(*t.length);
+  return status == 206 && header_value(t.curl, "ETag") == t.etag &&
+         header_value(t.curl, "Content-Range") == range;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  if (!t.etag.empty() && !t.accepted) {
+    // An error page or a changed file must not be joined to the bytes already held.
+    if (!continues_body(t)) return 0;
+    t.accepted = true;
+  }
   announce(t);
   // The subtraction cannot wrap: the limit is lowered only while the body is empty, and no piece
   // is appended beyond it. With limit 10 and 8 bytes held, a piece of 3 is refused because 3 > 2.
@@ -68,12 +110,38 @@
   auto& t = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
+    t.accepted = false;
+    // A continuation keeps what the broken answer left; on_body checks the new answer first.
+    if (!t.etag.empty()) return size * count;
     t.body.clear();
     t.started = false;
+    t.length.reset();
     // A length announced by an earlier response must not cap the next one.
     t.limit = t.request_limit;
   }
   return size * count;
+}
+
+// Requests the missing rest of a body that broke off with `rc`, and returns whether the body is
+// whole afterwards. The server has to serve byte ranges and name the file by a strong tag, since a
+// weak one (W/"...") does not promise equal bytes. `headers` may grow and stays the caller's to
+// free.
+bool resume_body(Transfer& t, CURLcode rc, curl_slist*& headers) {
+  if (!broke_off(t, rc)) return false;
+  const std::string etag = header_value(t.curl, "ETag");
+  if (!etag.starts_with('"') || header_value(t.curl, "Accept-Ranges") != "bytes") return false;
+  curl_slist* extended = curl_slist_append(headers, ("If-Range: " + etag).c_str());
+  if (!extended) return false;
+  headers = extended;
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+  t.etag = etag;
+  for (int i = 0; i < kMaxResumes && broke_off(t, rc); ++i) {
+    const std::string rest = std::to_string(t.body.size()) + "-";
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, rest.c_str());
+    rc = curl_easy_perform(t.curl);
+  }
+  // An answer without a body never reaches on_body, so success alone does not prove the rest came.
+  return rc == CURLE_OK && t.body.size() == *t.length;
 }
 
 class CurlFetcher final : public HttpFetcher {
@@ -100,7 +168,7 @@
     }
     curl_blob roots{};
     // curl reads the certificates straight from `roots_`, which therefore has to stay unchanged
-    // until the transfer ends.
+    // until the last transfer of this call ends.
     roots.data = roots_.data();
     roots.len = roots_.size();
     roots.flags = CURL_BLOB_NOCOPY;
@@ -125,7 +193,7 @@
     curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &roots);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kStallSeconds);
     // Under 1 byte per second for 60 seconds aborts; there is no limit on total time, so a slow
-    // but steady download may finish.
+    // but steady download may finish. Such a stall is final and is not resumed.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -137,9 +205,13 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
 
-    const CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = curl_easy_perform(curl);
+    // Status and error text are taken before any continuation: the caller gets the 200 of the
+    // whole body rather than a 206, and a failed continuation reports the break that led to it.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const std::string reason = error[0] ? error : curl_easy_strerror(rc);
+    if (status == 200 && resume_body(t, rc, headers)) rc = CURLE_OK;
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     // HTTP error statuses do not come here: a 404 is returned as an answer, and the caller must
@@ -149,7 +221,7 @@
       if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
         text += "the body is longer than " + std::to_string(t.limit) + " bytes";
       } else {
-        text += error[0] ? error : curl_easy_strerror(rc);
+        text += reason;
       }
       return std::unexpected(std::move(text));
     }
